A test can change the control port's settings with POST /config, but it has no way to read back which publication folder, catalog file name and ticket lifetime are in force. Let GET /config report these three, so a test can confirm a change took effect or restore earlier values.

The control port accepts "publication", "catalogFile" and "ticketSeconds" through POST /config, passes them to state.configure and answers 204 with no content. The route that follows it is GET /requests, which reports what clients sent and not how the service is set up. A test that changes one field therefore has to remember the other two itself. It matters more when a "switch-catalog" order changes the catalog source as a side effect of an API call, because nothing then says directly whether the switch has happened.

I add a GET handler on the same path, using the field names that POST /config already takes. Returning the settings in the 204 answer of POST /config would be the other obvious way, but it would change an answer that tests may check, and it would not help after a "switch-catalog" order. The handler takes one copy from state.settings(), so the three values belong together even if another request changes them meanwhile. pathToUtf8 turns the folder into text, and tools::dump writes the object, replacing any invalid UTF-8.

Suppose the service runs with catalog.json and a lifetime of 60 seconds, and a test posts {"ticketSeconds":5}. Today the test gets 204, and a GET on /config finds no handler, so it probably ends in 404. With the new handler the GET answers 200 with "ticketSeconds" 5, "catalogFile" "catalog.json" and the publication folder. If the test then posts {"catalogFile":"next.json"}, the next GET shows "next.json" and still 5.

Bytes supplied through POST /publish are not a setting, so the header comment says that they do not appear in this answer. A test should pin down the values at start, after a partial POST /config, after a used "switch-catalog" order and after a reset. It should also post the returned object back and expect 204 with the same values on the next read.

@@ -72,6 +72,11 @@
 //                   place of what the folder holds, until a reset. 204, or 400.
 //   POST /config    {"publication": folder, "catalogFile": file name, "ticketSeconds": N}, each
 //                   optional: takes effect at once, until a reset. 204, or 400.
+//   GET /config     200, a JSON object of the settings in force: {"publication": folder,
+//                   "catalogFile": file name, "ticketSeconds": N}. They are the command line's
+//                   unless a POST /config or a used "switch-catalog" order has changed them
+//                   since the last reset. Files given to /publish do not show here. A test can
+//                   keep the object and post it back later to restore these settings.
 //   GET /requests   200, a JSON array of the requests received since the last reset, oldest
 //                   first: {"operation": "check"|"ticket"|"download"|null, "method", "path"
 //                   (decoded), "query", "authorization", "contentType", "headers": [[name,
@@ -748,6 +753,14 @@
     state.configure(publication, catalogFile, lifetime);
     res.status = 204;
   });
+  server.Get("/config", [&state](const httplib::Request&, httplib::Response& res) {
+    const Settings settings = state.settings();
+    LogJson json;
+    json["publication"] = pathToUtf8(settings.publication);
+    json["catalogFile"] = settings.catalogFile;
+    json["ticketSeconds"] = settings.ticketLifetime.count();
+    res.set_content(tools::dump(json), "application/json");
+  });
   server.Get("/requests", [&state](const httplib::Request&, httplib::Response& res) {
     res.set_content(state.requests(), "application/json");
   });
